The session road tests kill only the daemon that the fixture starts. Nothing shows that a daemon which took over can itself die and be replaced, and nothing shows that a click can start the application cold when the session already runs on a replacement daemon. A recovery that works once but not twice, or a replacement that cannot launch the application properly, would go unnoticed. Please cover both situations, holding them to the same outcomes as the existing recovery and cold-start tests. The existing cases should keep checking what they check now.

The case table in `TheSessionComesBackWhenItsDaemonDiesOrLosesItsFolder` has two faults. The first sends SIGKILL to `daemonPid()`, and the second removes the runtime folder. `daemonPid()` names the fixture's own daemon and keeps doing so after another daemon serves the session, so the table's kill only ever reaches the first daemon. A replacement daemon is started differently: a client launches it detached, while the fixture starts its daemon as a child of the test. That difference is reason enough to check that a replacement can fail and be replaced in turn.

The cold start has a similar gap. `AColdStartHandsTheClickedURLToTheApplicationBeforeItFinishesLaunching` probably runs on the fixture's daemon throughout, since its name speaks of the launch and not of a session fault. In the recovery test the application is probably running already when the daemon dies. Launching the application from a replacement daemon therefore falls between the two tests.

For the second death I need the pid of whichever daemon runs now. `processesOf("platform-session")` already finds the daemons of this test's runtime folder, and `daemons()` only takes the size of that list. I add `currentDaemon()` beside it, which returns the pid when exactly one daemon runs and `nullopt` otherwise. Taking the first entry of the list regardless of its size would be shorter. However, several clients may try to start a daemon after a crash, and the test could then kill one that was about to give way. Waiting until a single daemon is left avoids that.

The new fault belongs in the existing table, directly after the first kill, because it should meet the same expectations as the other faults. A separate test would have to repeat the whole set-up to reach the same state. The lambda waits for `currentDaemon()`, asserts that the pid differs from `daemonPid()`, and kills it. The inequality matters: without it, a mistake in the process search could let the case pass while it repeats the first one.

The file names depend on the order of the rows. Today the kill makes "Untitled 2.txt" and the folder removal makes "Untitled 3.txt". With the new row in between, the first kill still makes "Untitled 2.txt", the second kill makes "Untitled 3.txt", and the folder removal has to expect "Untitled 4.txt". If I left that last name alone, the folder case would find a file that the previous row had already made, and its wait would succeed without proving anything. As an example with pids, suppose the fixture's daemon is 100 and its replacement is 200. The present table sends SIGKILL only to 100, whereas the new table sends it to 100 and then to 200.

The cold start on a replacement gets its own test, because it must begin with no application running. It kills the fixture's daemon and waits until `daemons()` is 0, so that the next connection cannot still reach the dying process. At that point the fixture's own connection starts no daemon, and neither the application nor the Finder stand-in has been started by this test. I therefore call `SessionClient::connect` with `startDaemon` set to true. Leaving the restart to the click would also test whether the plug-in starts a daemon by itself, which is a separate question and would make a failure harder to read.

After that, the new test clicks once through `makeTextFile` and expects "Untitled.txt". It also expects the log text "1 URL of the launch handed over before launching finished", exactly one application and a single daemon. The log text is the important check: a file alone would also appear if the URL arrived late, after launching had finished. The client stays in scope until the end, so the session it started has at least one connection throughout.

What these tests pin down is that recovery does not depend on which daemon died, and that a replacement daemon launches the application as the first one does. Both rest on reconnection that `SocketSessionConnection` already promises, so I expect no change in the program. I also extend the comment at the top of the file to say that the cold start is tried on both daemons.

@@ -1,5 +1,5 @@
 // The road when the session itself fails: its daemon killed, stopped or robbed of its runtime folder, and
-// the application started cold by a click.
+// the application started cold by a click, on the first daemon or on its replacement.
 #include "EndToEndTest.h"
 
 #include "PlatformPaths.h"
@@ -54,6 +54,12 @@
     }
     std::size_t applications() const { return processesOf("Clickora").size(); }
     std::size_t daemons() const { return processesOf("platform-session").size(); }
+    // The daemon running now, the fixture's or one that took over; nullopt unless exactly one runs.
+    static std::optional<pid_t> currentDaemon()
+    {
+        auto running = processesOf("platform-session");
+        return running.size() == 1 ? std::optional<pid_t>(running.front()) : std::nullopt;
+    }
 };
 
 TEST_F(SessionRoadTest, AColdStartHandsTheClickedURLToTheApplicationBeforeItFinishesLaunching)
@@ -65,6 +71,24 @@
     EXPECT_NE(applicationLog().find("1 URL of the launch handed over before launching finished"), std::string::npos)
         << applicationLog();
     EXPECT_EQ(applications(), 1u);
+}
+
+TEST_F(SessionRoadTest, AColdStartWorksTheSameOnADaemonThatReplacedAKilledOne)
+{
+    makeFile("report.txt");
+    answer({ documents() });
+    ASSERT_FALSE(applicationPid());
+    ASSERT_EQ(::kill(daemonPid(), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return daemons() == 0; })) << daemons() << " daemons";
+    // Neither the application nor the Finder runs yet to start the session again: this client does.
+    auto client = SessionClient::connect({ .startDaemon = true });
+    ASSERT_TRUE(client);
+
+    makeTextFile("Untitled.txt");
+    EXPECT_NE(applicationLog().find("1 URL of the launch handed over before launching finished"), std::string::npos)
+        << applicationLog();
+    EXPECT_EQ(applications(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return daemons() == 1; })) << daemons() << " daemons";
 }
 
 TEST_F(SessionRoadTest, TheSessionComesBackWhenItsDaemonDiesOrLosesItsFolder)
@@ -81,13 +105,24 @@
         const char* made;
     } cases[] = {
         { "the daemon is killed", [&] { ASSERT_EQ(::kill(daemonPid(), SIGKILL), 0); }, "Untitled 2.txt" },
+        { "the daemon that took over is killed as well",
+            [&] {
+                std::optional<pid_t> successor;
+                ASSERT_TRUE(waitUntil([&] {
+                    successor = currentDaemon();
+                    return successor.has_value();
+                })) << daemons() << " daemons";
+                ASSERT_NE(*successor, daemonPid());
+                ASSERT_EQ(::kill(*successor, SIGKILL), 0);
+            },
+            "Untitled 3.txt" },
         { "the runtime folder is removed",
             [&] {
                 fs::remove_all(PlatformPaths::runtimeDirectory());
                 // A client that comes now finds the session again rather than starting a second one.
                 ASSERT_TRUE(waitUntil([] { return fs::exists(SessionProtocol::socketPath()); }, 15));
             },
-            "Untitled 3.txt" },
+            "Untitled 4.txt" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
